The trace view puts every recorded entry into one pane: user turns, rounds, replies, reasoning, tool calls and results, usage, errors and infos. While a reply streams, following only the tool calls or only the errors means reading past everything else.

Let the reader choose in the header which kinds of entry are shown, with a quick way back to all of them. When entries are hidden, the count should give both the shown and the total number. "复制" should copy only the chosen kinds, while "清空" still clears the whole trace. With every kind chosen, which is the initial state, the count, pane and copied text stay as today.

At present reread() takes a snapshot of the trace, writes entries.size() into count_ and hands the same vector to pane_->setEntries(). Nothing between the snapshot and the pane selects anything, so the pane gets every entry whatever its kind. copyLog() does the same for the clipboard: it turns a fresh snapshot into text in full. Each TraceEntry carries a TraceKind, but the view makes no use of it.

That matters because the kinds differ a lot in how interesting they are at a given moment. Someone checking why a tool call failed wants ToolCall, ToolResult and Error, and has to scroll past reasoning and replies to find them. The log keeps up to 3000 entries, so the interesting ones can lie far apart.

The natural place for a choice is the header, next to the two buttons. There are nine kinds, and nine separate toggles would make the header much wider, so I prefer one more button that opens a QMenu with a checkable action per kind. The labels come from traceTag(), which already names each kind for the log. Only the button title "筛选" and the entry "全部" are new texts, and they can sit beside the menu code as constants.

The selection needs somewhere to live. The check marks of the actions already are that state, and a second copy in a member could only get out of step with them. So I let tickedEntries() find the menu by its object name among the view's children and read the marks whenever it is called. The menu is created in the constructor before reread() runs there for the first time, so the lookup always succeeds. It is a child of its button because setMenu() does not take ownership.

Inside tickedEntries() I collect the hidden kinds first and then erase the entries that have one of them. Collecting the hidden kinds instead of the shown ones has a useful side effect: a TraceKind that somebody adds later and forgets in kKinds stays shown, and does not silently vanish from the log. Reading the menu once per call also keeps the work small, since the trace may signal changes many times a second during streaming.

Changing the selection does not change the trace, and this is where the version check gets in the way. reread() returns at once when trace_.version() equals shownVersion_, so calling it after a click in the menu would do nothing. The menu handler therefore resets shownVersion_, which is a std::optional, and an empty optional never equals a version number. The check itself stays as it is and keeps sparing the pane needless updates for ordinary change signals.

The pane needs some care as well. TraceRows brings its rows up to a new snapshot by laying out only the entries that are new or have grown. That probably relies on new entries arriving at the end, whereas ticking a kind again brings entries back in the middle. I do not want to depend on how it handles that, so the handler gives the pane an empty vector before reread() fills it again. An empty vector is already a normal input, because clearing the trace leads to one.

The price of emptying the pane is the scroll position. The pane sticks to the bottom while the reader is within 24 px of it, and an emptied pane has probably nothing to scroll, so after a changed selection the reader most likely lands at the newest entries. I find that acceptable, because the old offset means little once other rows are present. Ordinary updates from the trace do not go through the handler, so they do not empty the pane.

Apart from the separator, which cannot be chosen, "全部" is the one action that is not checkable, and the handler uses that to recognise it and tick every kind. I handle it in the slot for QMenu::triggered and not in a separate connection on the action. The menu connects to its actions when they are added, so its own signal would probably be emitted before a slot connected to the action later, and reread() would then see the old marks. setChecked() does not emit triggered, so ticking nine kinds still causes a single refresh.

Take a trace with five entries: User, Round, Reasoning, ToolCall and ToolResult. Under the present lines the count reads "5 条", the pane gets five entries, and "复制" puts five entries on the clipboard. With Reasoning unticked, tickedEntries() returns four entries, so the count reads "4/5 条", the pane gets those four and "复制" copies the same four. With everything ticked the vector passes through unchanged, shown.size() equals total, and the count reads "5 条" as before.

Some cases at the edges are worth settling. If Error is unticked and the trace holds no error, nothing is hidden and the count stays a plain number. If every kind is unticked, the count reads "0/5 条"; the pane then probably shows its usual empty note, and the count tells the reader that entries do exist. "清空" stays connected straight to AssistantTrace::clear and so removes hidden entries too, while the ticks survive it.

For "复制" I considered leaving the full log. But a reader who has narrowed the pane to the tool calls and presses the button next to it expects to get the tool calls, and "全部" is one click away for the rest. The copy still starts from a fresh snapshot, because the pane's texts are altered for display; it only passes through the same selection first. The comment there and the one at the top of the source have to say so, since the new button does act on the pane.

A test should find the menu by the name trace-kinds, trigger the action of one kind, and check the count text, the number of rows in pane()->rows() and the clipboard after a click on trace-copy. It should then record an entry of the hidden kind and one of a shown kind, and see only the total grow for the first and both numbers for the second. Finally it should trigger "全部" and expect the plain count and all rows in their original order, which also covers my assumption about refilling the pane.

@@ -1,8 +1,10 @@
 /*
- * Shows a trace as a header with an entry count and two buttons above a scrolling pane. Data flows
- * one way: the trace signals a change, reread() takes a snapshot, and the count and the pane are
- * both set from that same snapshot. The buttons act on the trace or the clipboard and never on the
- * pane. The trace is held by reference and must outlive the view.
+ * Shows a trace as a header with an entry count and three buttons above a scrolling pane. Data
+ * flows one way: the trace signals a change, reread() takes a snapshot, and the count and the pane
+ * are both set from that same snapshot, less the kinds of entry unticked in the filter button's
+ * menu. The ticks of that menu are the only record of the choice. The other two buttons act on the
+ * trace or the clipboard and never on the pane. The trace is held by reference and must outlive
+ * the view.
  */
 #include "ui/ai/widgets/trace_view.hpp"
 
@@ -14,13 +16,18 @@
 #include "ui/style/fonts.hpp"
 #include "ui/style/style_sheet.hpp"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zorvi::ui::ai {
 namespace {
@@ -49,6 +56,50 @@
     return button;
 }
 
+constexpr std::string_view kFilterTitle = "筛选";
+constexpr std::string_view kAllKindsTitle = "全部";
+constexpr const char* kKindMenuName = "trace-kinds";
+
+// The kinds in the order of the menu. One missing here could not be hidden, but would still show.
+constexpr std::array kKinds{
+    TraceKind::User,     TraceKind::Round,      TraceKind::Reply,
+    TraceKind::Reasoning, TraceKind::ToolCall,  TraceKind::ToolResult,
+    TraceKind::Usage,    TraceKind::Error,      TraceKind::Info,
+};
+
+// Gives `button` a menu with a ticked action per kind, below the one that ticks them all, which
+// is the only action that cannot be ticked itself.
+QMenu* addKindMenu(QPushButton* button) {
+    // The button does not own a menu it is given, so it is made the parent as well.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(kKindMenuName));
+    menu->addAction(qtString(kAllKindsTitle));
+    menu->addSeparator();
+    for (const TraceKind kind : kKinds) {
+        QAction* action = menu->addAction(qtString(traceTag(kind)));
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(static_cast<int>(kind));
+    }
+    button->setMenu(menu);
+    return menu;
+}
+
+// `entries` without those of the kinds unticked in the menu of `view`.
+std::vector<TraceEntry> tickedEntries(const QWidget& view, std::vector<TraceEntry> entries) {
+    const auto* menu = view.findChild<QMenu*>(QString::fromLatin1(kKindMenuName));
+    const QList<QAction*> actions = menu->actions();
+    std::vector<TraceKind> hidden;
+    for (const QAction* action : actions) {
+        if (action->isCheckable() && !action->isChecked())
+            hidden.push_back(static_cast<TraceKind>(action->data().toInt()));
+    }
+    std::erase_if(entries, [&hidden](const TraceEntry& entry) {
+        return std::find(hidden.begin(), hidden.end(), entry.kind) != hidden.end();
+    });
+    return entries;
+}
+
 } // namespace
 
 TraceView::TraceView(AssistantTrace& trace, QWidget* parent)
@@ -65,6 +116,8 @@
     count_->setObjectName(QStringLiteral("trace-count"));
     auto* subtitle = new QLabel(qtString(text::traceSubtitle));
     subtitle->setObjectName(QStringLiteral("trace-subtitle"));
+    auto* filter = headerButton(kFilterTitle, "trace-filter", header);
+    auto* kinds = addKindMenu(filter);
     auto* copy = headerButton(text::traceCopy, "trace-copy", header);
     auto* clear = headerButton(text::traceClear, "trace-clear", header);
 
@@ -76,6 +129,7 @@
     row->addWidget(count_);
     row->addWidget(subtitle);
     row->addStretch();
+    row->addWidget(filter);
     row->addWidget(copy);
     row->addWidget(clear);
 
@@ -86,6 +140,20 @@
     // The stretch of 1 gives the pane all the height that the header leaves.
     layout->addWidget(pane_, 1);
 
+    connect(kinds, &QMenu::triggered, this, [this, kinds](const QAction* chosen) {
+        if (!chosen->isCheckable()) {
+            const QList<QAction*> actions = kinds->actions();
+            for (QAction* action : actions) {
+                if (action->isCheckable()) action->setChecked(true);
+            }
+        }
+        // The pane's updates expect new entries at the end, but a kind ticked again brings some
+        // back in between, so the pane starts over.
+        pane_->setEntries({});
+        // The trace itself has not changed; without this reread() would return at once.
+        shownVersion_.reset();
+        reread();
+    });
     connect(copy, &QPushButton::clicked, this, &TraceView::copyLog);
     // Goes straight to the trace, as the pane gets its rows only through reread().
     connect(clear, &QPushButton::clicked, &trace_, &AssistantTrace::clear);
@@ -99,14 +167,21 @@
     // Noted before the snapshot is taken: a change falling in between would at worst cause one
     // more read, whereas the other order could mark it as shown when it is not.
     shownVersion_ = trace_.version();
-    const std::vector<TraceEntry> entries = trace_.snapshot();
-    count_->setText(QString::number(entries.size()) + qtString(text::traceCountSuffix));
-    pane_->setEntries(entries);
+    std::vector<TraceEntry> entries = trace_.snapshot();
+    const std::size_t total = entries.size();
+    const std::vector<TraceEntry> shown = tickedEntries(*this, std::move(entries));
+    QString count = QString::number(shown.size());
+    // The total is added only while entries are hidden.
+    if (shown.size() != total) count += QStringLiteral("/") + QString::number(total);
+    count_->setText(count + qtString(text::traceCountSuffix));
+    pane_->setEntries(shown);
 }
 
 void TraceView::copyLog() const {
-    // Uses a fresh snapshot instead of the pane's rows, whose texts are altered for display.
-    QGuiApplication::clipboard()->setText(qtString(traceLogText(trace_.snapshot())));
+    // Uses a fresh snapshot instead of the pane's rows, whose texts are altered for display, but
+    // leaves out the same kinds as the pane.
+    const std::vector<TraceEntry> entries = tickedEntries(*this, trace_.snapshot());
+    QGuiApplication::clipboard()->setText(qtString(traceLogText(entries)));
 }
 
 void TraceView::paintEvent(QPaintEvent*) {
